The view factory tests leave parts of the factory's contract unguarded. The "height never stretched" check compares one factory view with another, so it would pass even if both heights were wrong. The form name chosen for a view class goes unchecked, and so do the parent of typed and controller views, what a refused or missing form leaves in its parent, and phone widths other than 667. The overlay tests do not show that removal spares another view's overlay, or that blocked taps stay away from the host. Please cover these cases without weakening any existing check.

The check that bothers me most is the last one in layoutByIdiom. Its comment says that the height is never stretched, but it compares view->height() with the height of a second view made by the same viewFactory call on the same form. Both sides go through the same code, so the check only proves that the factory agrees with itself.

A concrete input shows the gap. Take the row for TstWidth568 on a phone, where the screen is 667 points wide, and suppose the form is drawn 320 points high. If the factory wrongly scaled the height along with the width, both views would come out about 376 high and the present comparison would pass. It needs a reference that the factory has not touched.

WJView::viewWithNib is that reference, because its contract is to return the top-level widget of a form as it stands. In the same supposed case the reference stays 320 high, so a factory view of 376 fails the check. An alternative is a literal expected height for each row, but that copies a number out of each form into the test for no gain. The widths are different: the stretch rule depends on the drawn width being exactly 568, so I want that number written in the table.

To load the reference I need the name of the form, and that name is itself part of the behaviour. WJView::formNameForClass is public, yet the present test infers the choice only from the object name of the loaded widget. I give the table a formName column and a drawn column. The phone row for TstPanel then reads TstPanel~phone, layout phone, drawn 568 and made 667, while the tablet row reads TstPanel, tablet, 1024 and 1024. The name, the loaded form and the stretch are all pinned in one row.

The second view in that test still has a use, which is to show what the parent argument does. I keep it as a named child, check that its parentWidget() is the first view, and compare the whole size instead of the height alone. That contains the old height comparison, so nothing is loosened, and a null result now fails a QVERIFY where it would previously be dereferenced.

Every phone row in layoutByIdiom runs on a 667-point screen, so a factory with 667 hard-coded would satisfy them. A small separate data test, stretchToScreenWidth, varies the screen instead of the form. It makes TstWidth568 on 736 and 812 point screens, on the phone profile that DeviceProfile supplies, and on the desktop profile, where it must stay 568. The 812-point screen appears at scale 3 and at scale 1, because the width is counted in points and the scale must not leak into it. A 480-point form is made beside it each time and must keep its width.

I leave an upright phone out of that stretch test. DeviceProfile describes its screen size as the screen held in landscape, so a width smaller than the height is outside what the stretch rule clearly promises. I do not want a test to settle that question by accident.

Missing forms are checked today only through the untyped viewFactory without a parent. There are three more ways to ask for a form: viewWithNib, initNib and the typed viewFactory. Each should give nullptr, and none should leave a child in the parent it was given. I also check that nibName falls back to the plain class name on a phone that would otherwise take the "-568h" variant. The typed case needs a class with no form at all, so I declare TstFormless for it.

The three extra loads expect the same "no form named" warning as the present one. That text probably comes from the form loader, which all of these entry points should share, since the loader is documented to warn about an unregistered form. If one of them refused earlier and silently, ignoreMessage would make the test fail, so this is an assumption to confirm on the first run.

For controllers, the table already has 568 points at scale 1 but nothing above scale 2. At scale 3 a 568-point screen is 1704 pixels high, not 1136, so TstController must get its plain form. I also put in the two profiles that DeviceProfile itself makes, because hand-built ones do not prove that the supplied ones lead to the right form: phone() takes the "-568h" form and desktop() takes the plain one. The test body then makes the same controller view under a parent and checks both the parent and the object name.

typedFactoryRefusesAnotherClass has a similar blind spot. Called without a parent, a refused QWidget that nobody deletes would be a silent leak. With a parent it is worse, because the stray widget would sit inside the caller's view. The typed factory deletes the refused view, so after the call with a parent, parent.children() must be empty. The successful counterpart makes two TstOutletsView objects under one parent and checks that each has its own title and that its awake label is woken once. Loading the second form must not wake the first view again.

The overlays are found again by tag among the direct children of their host, which suggests two mistakes worth guarding against. One is a search that goes too deep and takes an overlay off a nested view, and the other is confusing the activity tag with the blocker tag. I put both overlays on an inner widget, ask for removal on the outer host, and expect both to stay. Removing the activity overlay from inner must then leave the blocker, until the blocker's own removal takes it off. In activityOverlay, the overlay that showActivity makes also gets the checks for coverage and animation, which so far only the first overlay has.

blockerReportsTaps counts notifications but says nothing about the view underneath, although keeping taps away from that view is the blocker's purpose. A plain QWidget host cannot tell us, so I use a small TstTapHost that counts its presses. I count presses and not releases because WJBlockerView overrides only mousePressEvent, and an unhandled release may reach the parent normally. A second click at the blocker's bottom right corner makes two notifications with no press on the host. After removal, a click on the host gives one press and no further notification, which also proves that the counter works.

All of this stays in the test code and fixes behaviour that the toolkit already promises, so no production code has to change. The existing checks keep at least their present strength. No new form files are needed either, because the table rows and new tests use forms that these tests already load, and the missing cases deliberately name ones that do not exist.

@@ -1,6 +1,7 @@
 // The designer-form factory: which form a view or a controller is made from on
 // which device, the 568-point stretch, outlets, tags and classes from forms,
-// and the kit's two overlays made from their forms.
+// the parent a view is made under, and the kit's two overlays made from their
+// forms.
 
 #include "platform/DeviceProfile.h"
 #include "platform/NotificationCenter.h"
@@ -22,6 +23,22 @@
 
 using orvio::DeviceProfile;
 
+// A class without any form.
+class TstFormless : public QWidget
+{
+    Q_OBJECT
+};
+
+// A host that counts the presses that reach it.
+class TstTapHost : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
 // A class whose form does not name it.
 class TstPanel : public QWidget
 {
@@ -64,31 +81,36 @@
 
     // Every row runs on a 667 x 375 point screen at scale 2. TstPanel has a tablet and a phone
     // form. The single form of width 568 is stretched to the screen width, 667, on a phone only.
-    // Forms 480 and 569 wide keep their width.
+    // Forms 480 and 569 wide keep their width. "formName" is the form chosen for the class "form",
+    // "drawn" the width it has in the designer and "width" the width the factory gives it.
     void layoutByIdiom_data()
     {
         QTest::addColumn<DeviceProfile::Idiom>("idiom");
         QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("formName");
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("drawn");
         QTest::addColumn<int>("width");
-        QTest::newRow("tablet takes the tablet form") << Tablet << "TstPanel"
-                                                      << "tablet" << 1024;
-        QTest::newRow("phone takes the phone form, stretched") << Phone << "TstPanel"
-                                                               << "phone" << 667;
-        QTest::newRow("one form serves a tablet") << Tablet << "TstWidth568"
-                                                  << "single" << 568;
-        QTest::newRow("one form serves a phone") << Phone << "TstWidth568"
-                                                 << "single" << 667;
-        QTest::newRow("phone: 480 kept") << Phone << "TstWidth480"
-                                         << "single" << 480;
-        QTest::newRow("phone: 569 kept") << Phone << "TstWidth569"
-                                         << "single" << 569;
+        QTest::newRow("tablet takes the tablet form")
+            << Tablet << "TstPanel" << "TstPanel" << "tablet" << 1024 << 1024;
+        QTest::newRow("phone takes the phone form, stretched")
+            << Phone << "TstPanel" << "TstPanel~phone" << "phone" << 568 << 667;
+        QTest::newRow("one form serves a tablet")
+            << Tablet << "TstWidth568" << "TstWidth568" << "single" << 568 << 568;
+        QTest::newRow("one form serves a phone")
+            << Phone << "TstWidth568" << "TstWidth568" << "single" << 568 << 667;
+        QTest::newRow("phone: 480 kept")
+            << Phone << "TstWidth480" << "TstWidth480" << "single" << 480 << 480;
+        QTest::newRow("phone: 569 kept")
+            << Phone << "TstWidth569" << "TstWidth569" << "single" << 569 << 569;
     }
     void layoutByIdiom()
     {
         QFETCH(DeviceProfile::Idiom, idiom);
         QFETCH(QString, form);
+        QFETCH(QString, formName);
         QFETCH(QString, layout);
+        QFETCH(int, drawn);
         QFETCH(int, width);
         // The profile is installed before the factory runs because the choice of form depends on
         // it.
@@ -100,15 +122,68 @@
         QCOMPARE(view->objectName(), layout);
         QCOMPARE(view->width(), width);
         QCOMPARE(view->pos(), QPoint(0, 0));
+        // The chosen name leads to the same form. Loaded as it stands, that form has the drawn
+        // size, against which the factory's view is measured.
+        QCOMPARE(WJView::formNameForClass(form), formName);
+        std::unique_ptr<QWidget> asDrawn(WJView::viewWithNib(formName));
+        QVERIFY(asDrawn);
+        QCOMPARE(asDrawn->objectName(), layout);
+        QCOMPARE(asDrawn->width(), drawn);
+        QCOMPARE(view->height(), asDrawn->height()); // height never stretched
         // The second view is made as a child of the first, so it is deleted with it.
-        QCOMPARE(view->height(), WJView::viewFactory(form, view.get())->height()); // height never stretched
+        QWidget *child = WJView::viewFactory(form, view.get());
+        QVERIFY(child);
+        QCOMPARE(child->parentWidget(), view.get());
+        QCOMPARE(child->size(), view->size());
+    }
+
+    // The stretch goes to the width of the phone screen in force, counted in points: the scale
+    // plays no part. The desktop is a tablet and stretches nothing.
+    void stretchToScreenWidth_data()
+    {
+        QTest::addColumn<DeviceProfile>("profile");
+        QTest::addColumn<int>("width");
+        QTest::newRow("the phone profile") << DeviceProfile::phone() << 568;
+        QTest::newRow("736 points at scale 3") << device(Phone, QSizeF(736, 414), 3.0) << 736;
+        QTest::newRow("812 points at scale 3") << device(Phone, QSizeF(812, 375), 3.0) << 812;
+        QTest::newRow("812 points at scale 1") << device(Phone, QSizeF(812, 375), 1.0) << 812;
+        QTest::newRow("the desktop profile") << DeviceProfile::desktop() << 568;
+    }
+    void stretchToScreenWidth()
+    {
+        QFETCH(DeviceProfile, profile);
+        QFETCH(int, width);
+        DeviceProfile::setCurrent(profile);
+        std::unique_ptr<QWidget> stretched(WJView::viewFactory(QStringLiteral("TstWidth568")));
+        QVERIFY(stretched);
+        QCOMPARE(stretched->width(), width);
+        // A form of another width is kept on the same screen.
+        std::unique_ptr<QWidget> kept(WJView::viewFactory(QStringLiteral("TstWidth480")));
+        QVERIFY(kept);
+        QCOMPARE(kept->width(), 480);
     }
 
     void missingFormMakesNothing()
     {
+        const QRegularExpression noForm("no form named");
         // The expected warning is consumed, so it neither prints nor fails the test.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no form named"));
+        QTest::ignoreMessage(QtWarningMsg, noForm);
         QCOMPARE(WJView::viewFactory(QStringLiteral("NoSuchView")), nullptr);
+
+        // The other ways to a form give nothing either, on a phone that looks for variants too.
+        DeviceProfile::setCurrent(DeviceProfile::phone());
+        QWidget parent;
+        QTest::ignoreMessage(QtWarningMsg, noForm);
+        QCOMPARE(WJView::viewWithNib(QStringLiteral("NoSuchView"), &parent), nullptr);
+        QTest::ignoreMessage(QtWarningMsg, noForm);
+        QCOMPARE(WJView::viewFactory<TstFormless>(&parent), nullptr);
+        // Without a variant the controller's form name is the plain class name.
+        QCOMPARE(WJViewController::nibName(QStringLiteral("NoSuchController")),
+                 QStringLiteral("NoSuchController"));
+        QTest::ignoreMessage(QtWarningMsg, noForm);
+        QCOMPARE(WJViewController::initNib(QStringLiteral("NoSuchController"), &parent), nullptr);
+        // Nothing half-made stays in the parent.
+        QVERIFY(parent.children().isEmpty());
     }
 
     // The "-568h" variant is taken only on a phone at scale 2 whose screen is 568 points long, in
@@ -132,6 +207,14 @@
                                       << "TstController";
         QTest::newRow("568 points at scale 1") << device(Phone, QSizeF(320, 568), 1.0) << "TstController"
                                                << "TstController";
+        // 568 points at scale 3 are 1704 pixels, not 1136.
+        QTest::newRow("568 points at scale 3") << device(Phone, QSizeF(320, 568), 3.0) << "TstController"
+                                               << "TstController";
+        // The two profiles that DeviceProfile makes itself.
+        QTest::newRow("the phone profile") << DeviceProfile::phone() << "TstController"
+                                           << "TstController-568h";
+        QTest::newRow("the desktop profile") << DeviceProfile::desktop() << "TstController"
+                                             << "TstController";
         QTest::newRow("tablet") << device(Tablet, QSizeF(320, 568), 2.0) << "TstController"
                                 << "TstController";
     }
@@ -148,6 +231,12 @@
         // The top widget's object name shows which form initNib actually loaded: "tall" for a
         // "-568h" form, "plain" otherwise.
         QCOMPARE(view->objectName(), QString(expected.endsWith("-568h") ? "tall" : "plain"));
+        // Under a parent, the same form is loaded and becomes the parent's child.
+        QWidget parent;
+        QWidget *child = WJViewController::initNib(className, &parent);
+        QVERIFY(child);
+        QCOMPARE(child->parentWidget(), &parent);
+        QCOMPARE(child->objectName(), view->objectName());
     }
 
     void formClassesOutletsAndTags()
@@ -177,6 +266,29 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not make one"));
         // The form makes a plain QWidget, so the typed factory warns and returns nullptr.
         QCOMPARE(WJView::viewFactory<TstPanel>(), nullptr);
+        // With a parent it refuses as well, and the refused widget does not stay in the parent.
+        QWidget parent;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not make one"));
+        QCOMPARE(WJView::viewFactory<TstPanel>(&parent), nullptr);
+        QVERIFY(parent.children().isEmpty());
+    }
+
+    void typedFactoryMakesChildren()
+    {
+        QWidget parent;
+        TstOutletsView *first = WJView::viewFactory<TstOutletsView>(&parent);
+        QVERIFY(first);
+        QCOMPARE(first->parentWidget(), &parent);
+        TstOutletsView *second = WJView::viewFactory<TstOutletsView>(&parent);
+        QVERIFY(second);
+        QCOMPARE(second->parentWidget(), &parent);
+        // Each view has its own outlets.
+        QVERIFY(first->title && second->title);
+        QVERIFY(first->title != second->title);
+        // Loading the second view does not wake the first one again.
+        QVERIFY(first->awake && second->awake);
+        QCOMPARE(first->awake->awakened, 1);
+        QCOMPARE(second->awake->awakened, 1);
     }
 
     void activityOverlay()
@@ -205,6 +317,9 @@
         auto overlays = host->findChildren<WJActivityView *>(Qt::FindDirectChildrenOnly);
         QCOMPARE(overlays.size(), 2);
         QVERIFY(overlays.last()->label()->text().isEmpty());
+        // It is a full overlay like the first: it covers the host and its indicator turns.
+        QCOMPARE(overlays.last()->geometry(), host->rect());
+        QVERIFY(overlays.last()->activity()->isAnimating());
 
         // removeActivity removes one overlay. The one left is not `first`, so the first one added
         // is the one removed.
@@ -218,9 +333,35 @@
         WJActivityView::removeForView(host); // nothing left: nothing happens
     }
 
+    // Removal takes only a direct child of the given host, and only the kind asked for.
+    void overlaysOfOtherViewsStay()
+    {
+        QWidget host;
+        host.resize(300, 200);
+        auto *inner = new QWidget(&host);
+        inner->setGeometry(20, 20, 100, 50);
+        WJActivityView *activity = WJActivityView::addForView(inner);
+        QVERIFY(activity);
+        WJBlockerView *blocker = WJBlockerView::addForView(inner);
+        QVERIFY(blocker);
+
+        // The host has no overlay of its own; those of its child are not touched.
+        WJActivityView::removeForView(&host);
+        WJBlockerView::removeForView(&host);
+        QCOMPARE(activity->parentWidget(), inner);
+        QCOMPARE(blocker->parentWidget(), inner);
+
+        // The activity overlay goes and the blocker stays, until it is removed itself.
+        WJActivityView::removeForView(inner);
+        QVERIFY(inner->findChildren<WJActivityView *>(Qt::FindDirectChildrenOnly).isEmpty());
+        QCOMPARE(blocker->parentWidget(), inner);
+        WJBlockerView::removeForView(inner);
+        QVERIFY(inner->findChildren<WJBlockerView *>(Qt::FindDirectChildrenOnly).isEmpty());
+    }
+
     void blockerReportsTaps()
     {
-        QWidget host;
+        TstTapHost host;
         host.resize(300, 200);
         WJBlockerView *blocker = WJBlockerView::addForView(&host);
         QVERIFY(blocker);
@@ -242,10 +383,18 @@
         QTest::mouseClick(blocker, Qt::LeftButton, {}, QPoint(10, 10));
         // The notification has already been delivered when mouseClick returns.
         QCOMPARE(touches, 1);
+        // The far corner is blocked as well, and neither press went through to the host.
+        QTest::mouseClick(blocker, Qt::LeftButton, {}, blocker->rect().bottomRight());
+        QCOMPARE(touches, 2);
+        QCOMPARE(host.presses, 0);
 
         // After removal, no child with the blocker's tag is left.
         WJBlockerView::removeForView(&host);
         QCOMPARE(WJView::viewWithTag(&host, WJBlockerView::kTag), nullptr);
+        // The host takes its own taps again, and they are not reported.
+        QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(host.presses, 1);
+        QCOMPARE(touches, 2);
     }
 };
 
